A network pulse that meets another one turns back, but the way back always takes the time of a whole link, however little of the link lies behind it. A dot that has barely left its node creeps home, and one that meets another while standing on a node centre rests there for half a second. A pulse should keep its normal pace when it turns back, so that the way back takes time in proportion to its length, and a turn on the node itself should hold it up only for a moment. Whole links keep their 500 ms.

The fault sits in TurnBack. It swaps headingNode and previousNode and then starts a motion from the pulse's present x and y to the centre of the new heading node, always with LEG_DURATION. That constant is 500, and it is the right time for a whole link, which is what AimAt uses it for. The way back, however, is usually only part of a link, so the same 500 ms cover a shorter distance and the dot slows down.

Take two nodes with centres at (100, 100) and (200, 100), and a pulse on its way from the first to the second. On the way out it covers 100 pixels in 500 ms, so after 100 ms it stands at x = 120. If it meets another pulse there, the present code gives it 500 ms for the 20 pixels back to x = 100. That is a fifth of the pace it had a tick earlier, and the dot seems to lose its energy at every early meeting.

The extreme case is a turn on the node itself. StartNextLeg passes the centre of headingNode to AimAt, and AimAt puts x and y at the start of the new motion, so a pulse that has just begun a leg stands exactly on a node. If another pulse is within the meeting distance at that moment, TurnBack sends it from that centre to the same centre. With the present lines this motion has no length and still takes 500 ms, so the dot simply stands there.

This second case is probably common at the start of a leg, because nodes are where several ways come together. It can also happen at birth: the level creates each pulse on a node and gives them all the same list, and nothing in the constructor keeps two of them from starting on one node. Such a pair would rest for half a second before either one gets anywhere.

What I want is a duration in proportion to the distance. The link is the segment between the two nodes that TurnBack already holds, and a whole link takes LEG_DURATION. The way back therefore takes LEG_DURATION multiplied by the distance from the pulse to the node behind it and divided by the length of the link. In the example that is 500 times 20 divided by 100, or 100 ms, which is exactly the time the pulse spent on the way out.

An obvious alternative is to use the elapsed time of the running leg, lastTime minus motion.startTime. That works for the first turn on a link, but it fails for a second one. Suppose the pulse turned at x = 120 and, once clear of the other pulse, meets one again at x = 110. The elapsed time is then 50 ms, while the node it now turns to is 90 pixels away at x = 200. It would race there at nine times its pace. Measured by distance, the duration comes out as 450 ms, which is right whichever way the pulse was going.

Another possibility is to drop durations and give the pulse a fixed speed in pixels. That would change how long whole links take whenever their lengths differ, for instance between straight and diagonal ones, and the class promises one leg of 500 ms per link. Measuring the way back against its own link leaves that promise alone, and the pulse returns at the pace this particular link gives it.

The distance has to be a real length, since links need not run along an axis. On a link from (0, 0) to (60, 80), which is 100 pixels long, a pulse at (30, 40) is 50 pixels from either end and gets 250 ms. I can take the square root of the ratio of the two squared distances, which needs one call to std::sqrt and therefore the cmath header. The result is rounded to whole milliseconds, because LinearMotion works with integer times.

Two limits are needed. A turn on the node itself gives a share of 0, and I do not want a motion that starts and ends at the same time, because the position is probably worked out by dividing by the duration. One millisecond as the lower bound avoids that question, and the pulse is free to begin its next leg at the next tick that comes at least a millisecond later. The upper bound is LEG_DURATION: AimAt is public and accepts any starting point, so a pulse could stand further from the node than the link is long, and it should not then take longer than it does today.

There is also the degenerate link whose two nodes share a centre. The level's grid should never produce one, but the ratio would divide by zero, so this case returns the shortest duration before anything is divided. The check belongs next to the division, and TurnBack itself does not need to know about it.

The new calculation needs three centres and two squared distances, and FindPulseNearby already works out a squared distance by hand from CentreX and CentreY. I would rather have one small Point with CentreOf and DistanceSquared, used by the meeting test and the duration alike, than a second copy of the same arithmetic. CentreX and CentreY then have no reason to stay, so the constructor, StartNextLeg and AimAt take their centres from CentreOf too. The formula for a centre is the same, and so are the positions these functions set.

In TurnBack the order matters. The node behind and the node ahead must be read before std::swap exchanges the two pointers, otherwise the way back would be measured to the wrong end. The early return for a pulse without a previousNode stays first, and bounced is still set once the turn has been made. The meeting distance keeps its squared value of 100 and its comparison stays inclusive, so the same pairs of positions count as a meeting as before.

Whoever watches a pulse will notice one consequence besides the smoother movement. The pulse reaches the node sooner after a turn, so it also chooses its next node sooner, and GetHeadingNode and GetPreviousNode change earlier than they do today. Nothing changes in how that node is chosen. Since meetings depend on where the pulses are, the later course of a level's pulses will differ, which is what a correct pace implies.

A test should pin the pace down with the 100 pixel link: a pulse turned at x = 120 should be about halfway back after 50 ms and ready for its next leg after 100 ms. A second case should let a pulse start its leg beside another one and check that it still reports HasBounced, and that it begins a new leg on the following tick without waiting 500 ms. A diagonal link and a second turn on the same link are worth one case each, because those are where a simpler formula would go wrong. Any existing check that expects a turned pulse to be under way for the full 500 ms would have to be looked at, though the class only promises that time for a link.

@@ -10,6 +10,7 @@
 #include "rules/NodeState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -17,18 +18,48 @@
 	const int PULSE_SIZE = 10;
 	const int PULSE_DRAW_OFFSET = -PULSE_SIZE / 2;
 	const int PULSE_COLOUR = 0xCB4920;
+	// What a whole link takes, whatever its length.
 	const int LEG_DURATION = 500;
+	// What a way back of no length takes, when a pulse turns back on the node
+	// itself: a motion must end after it starts.
+	const int SHORTEST_WAY_BACK = 1;
 	// Squared distance between centres at which two pulses meet.
 	const int MEETING_DISTANCE_SQUARED = 100;
 
-	int CentreX(const DisplayableObject *object)
-	{
-		return object->x + object->drawOffsetX + object->width / 2;
-	}
-
-	int CentreY(const DisplayableObject *object)
-	{
-		return object->y + object->drawOffsetY + object->height / 2;
+	// A place on the frame, in pixels.
+	struct Point {
+		int x;
+		int y;
+	};
+
+	Point CentreOf(const DisplayableObject *object)
+	{
+		return {
+			object->x + object->drawOffsetX + object->width / 2,
+			object->y + object->drawOffsetY + object->height / 2
+		};
+	}
+
+	int DistanceSquared(const Point &from, const Point &to)
+	{
+		const int dx = to.x - from.x;
+		const int dy = to.y - from.y;
+		return dx * dx + dy * dy;
+	}
+
+	// How long a pulse takes from where it is to the node behind it, at the
+	// pace at which it travels the link between the two nodes. Measured by
+	// distance and not by the time since the leg began, as a pulse may turn
+	// more than once on the same link.
+	int WayBackDuration(const Point &here, const Point &behind, const Point &ahead)
+	{
+		const int linkSquared = DistanceSquared(behind, ahead);
+		if(linkSquared == 0)
+			return SHORTEST_WAY_BACK;
+		const double wayBackSquared = DistanceSquared(here, behind);
+		const double share = std::sqrt(wayBackSquared / linkSquared);
+		const int duration = static_cast<int>(std::lround(LEG_DURATION * share));
+		return std::clamp(duration, SHORTEST_WAY_BACK, LEG_DURATION);
 	}
 
 	bool IsOnRevealedNetwork(const NodeObject *node)
@@ -50,8 +81,9 @@
 	  neighbourQuery(std::move(neighbourQuery)),
 	  pulses(pulses)
 {
-	x = previousX = CentreX(startNode);
-	y = previousY = CentreY(startNode);
+	const Point birthplace = CentreOf(startNode);
+	x = previousX = birthplace.x;
+	y = previousY = birthplace.y;
 	drawOffsetX = drawOffsetY = PULSE_DRAW_OFFSET;
 	width = height = PULSE_SIZE;
 	visible = true;
@@ -83,42 +115,48 @@
 // one starts and where a pulse with nowhere to go stays.
 void NetworkPulseObject::StartNextLeg()
 {
+	const Point here = CentreOf(headingNode);
 	NodeObject *next = PickNextNode();
 	if(!next)
 	{
-		x = CentreX(headingNode);
-		y = CentreY(headingNode);
+		x = here.x;
+		y = here.y;
 		return;
 	}
-	AimAt(CentreX(headingNode), CentreY(headingNode), next);
+	AimAt(here.x, here.y, next);
 	previousNode = headingNode;
 	headingNode = next;
 }
 
 const NetworkPulseObject *NetworkPulseObject::FindPulseNearby() const
 {
-	const int centreX = CentreX(this);
-	const int centreY = CentreY(this);
+	const Point here = CentreOf(this);
 	for(const NetworkPulseObject *pulse : *pulses)
 	{
 		if(pulse == this)
 			continue;
-		const int dx = CentreX(pulse) - centreX;
-		const int dy = CentreY(pulse) - centreY;
-		if(dx * dx + dy * dy <= MEETING_DISTANCE_SQUARED)
+		if(DistanceSquared(here, CentreOf(pulse)) <= MEETING_DISTANCE_SQUARED)
 			return pulse;
 	}
 	return nullptr;
 }
 
-// Back to the node it came from, from wherever it is now; a pulse that has
-// not left its first node has nowhere to turn to.
+// Back to the node it came from, from wherever it is now and at the pace it
+// came; a pulse that has not left its first node has nowhere to turn to.
+//
+// A pulse that meets another just as it starts a leg stands on the node it
+// turns back to: it is there almost at once, and free to leave again at the
+// next tick.
 void NetworkPulseObject::TurnBack()
 {
 	if(!previousNode)
 		return;
+	const Point here = {x, y};
+	const Point behind = CentreOf(previousNode);
+	const Point ahead = CentreOf(headingNode);
+	const int duration = WayBackDuration(here, behind, ahead);
 	std::swap(headingNode, previousNode);
-	motion.Start(lastTime, LEG_DURATION, x, y, CentreX(headingNode), CentreY(headingNode));
+	motion.Start(lastTime, duration, here.x, here.y, behind.x, behind.y);
 	bounced = true;
 }
 
@@ -146,7 +184,8 @@
 
 void NetworkPulseObject::AimAt(int fromX, int fromY, NodeObject *node)
 {
-	motion.Start(lastTime, LEG_DURATION, fromX, fromY, CentreX(node), CentreY(node));
+	const Point target = CentreOf(node);
+	motion.Start(lastTime, LEG_DURATION, fromX, fromY, target.x, target.y);
 	x = motion.currentX;
 	y = motion.currentY;
 }
